The camera tests leave two parts of the player's body unchecked: whether it reports itself as on the ground, and whether a fall can be ended in mid-air while gravity goes on. Cover both, so that a regression in either shows up in the tests.

The standing case lets the body settle and then checks that the eye is within 1 unit of 275, with the ellipsoid's bottom on the floor top at 100. It goes on to the fall reports without asking `onGround()`. `I_Camera` promises that `onGround()` is true when the body rests on something within a few units under its feet and false in the air. It also promises that `stopFall()` ends a fall while the body's gravity goes on. I want both promises pinned down here, because the player's camera controller drives this interface every frame.

For the grounded answer I reuse the standing case, since the body is already at rest there and one more expectation is enough. The opposite answer needs a body clearly in the air, and so does `stopFall()`, so one new case serves both. Its eye starts at 2000 above a floor, which puts the feet at 1825, far more than a few units above the floor top at 100. After 21 frames the body should still be well clear of the floor, so `onGround()` must be false.

To check `stopFall()` I compare two drops of one frame each instead of asserting exact distances. The animator probably adds the same amount of velocity in each equal frame, so the drop in the 21st frame is roughly 21 times the drop of a single frame from rest. After `stopFall()` the next frame's drop must be smaller than `fastDrop`. If the call did nothing, that next drop would be slightly larger than `fastDrop`, and the comparison would fail.

A smaller drop alone would also pass if the call froze the body for good. I therefore run ten more frames and expect the eye to end below the height where the fall was stopped. I do not require movement in the very first frame after the stop, because that depends on whether the animator applies gravity before or after it moves the node, and the interface does not promise either order.

@@ -61,6 +61,7 @@
     run(30);
     // The ellipsoid's bottom rests on the floor top (100); the eye is 175 above it.
     EXPECT_NEAR(eyeY(), 275.f, 1.f);
+    EXPECT_TRUE(camera->onGround());
     ASSERT_FALSE(falls.empty());
     // With no fall origin set, the first landing measures from height 0.
     EXPECT_EQ(falls.front().first, static_cast<int>(0 - eyeY()));
@@ -96,6 +97,26 @@
     EXPECT_EQ(falls.back().first, 0);
 }
 
+TEST_F(CameraCollision, StopFallEndsTheFallButNotGravity)
+{
+    addFloor(0, 0, 9, 0, 9);
+    makeCamera({450, 2000, 450});
+    camera->enableCollision();
+    camera->setPlayerGravity(0, -100, 0);
+    run(20);
+    const float before = eyeY();
+    run(1);
+    const float fastDrop = before - eyeY();
+    EXPECT_FALSE(camera->onGround()) << "still high above the floor";
+
+    camera->stopFall();
+    const float stopped = eyeY();
+    run(1);
+    EXPECT_LT(stopped - eyeY(), fastDrop) << "falls again from rest";
+    run(10);
+    EXPECT_LT(eyeY(), stopped) << "gravity goes on";
+}
+
 TEST_F(CameraCollision, NoCubeCollisionBeforeTheFirstLoadEnds)
 {
     // No triangles at all: only the cube check could hold the player up.
